When a colour name given to --color or a choice word given to a popup option is misspelled, the refusal only describes what is accepted in general. For a colour it names white, black and red, then trails off, so someone who types "gren" or "fuschia" does not learn that the tool knows green and fuchsia. When a refused name or word is a small typing slip away from an accepted one, the refusal should end by suggesting that word. What is accepted must not change, and a refusal with no near match should read as it does today.

The refusal for a bad colour is a fixed sentence. When ParseColor returns false, ParseOne puts the typed option in front of a text that describes the hexadecimal forms and then gives the names as "white, black, red, ...". The table in ParseColor holds twenty names, so the dots hide seventeen of them. A user whose word was almost right cannot tell from this line whether the name is unknown or only misspelled.

The popup refusal is better, because it appends ChoiceList(record) and so shows the available words. Still, a reader has to compare the typed word with the list to find the difference, which is easy to overlook when it is a space where a hyphen belongs. Both refusals answer a mistyped word, so I want them to answer it in the same way.

The cause in both places is that the comparison is only ever exact. ParseColor tests word == named.name, and ApplyEffectOptions asks ChoiceNumber and refuses on 0. Neither keeps any notion of how close the text came, so the refusal has nothing to report. What I need is a measure of closeness that is computed only after the exact match has failed.

I considered accepting the nearest word outright, and I reject that. A tool that renders with a colour nobody typed is worse than one that refuses, and a script with a typo would go on working by luck. The suggestion therefore goes only into the text of *why, and the return values of ParseColor, ParseOne and ApplyEffectOptions do not depend on it.

Spelling out all twenty names in the colour refusal is the other obvious way. It would make every colour refusal long, including those for a mistyped hexadecimal number, where names are of no interest. It would also leave the search to the reader, so one suggested word is shorter and more useful.

The colour names currently sit in a static table inside ParseColor, where no other function can reach them. A second list for suggestions could drift from the first and end up proposing a name that is then refused. I therefore move the table to the unnamed namespace as kNamedColors, with the same rows in the same order, and let both ParseColor and the new ColorSuggestion read it. The loop in ParseColor keeps its body, so each name gives the same bytes as before.

For closeness I use the Levenshtein distance extended with a swap of two neighbouring characters. Swapped letters are among the commonest typing errors, and plain Levenshtein would count one as two. SlipsBetween keeps three rows, because a swap looks two rows back. The words are short, and NearestWord skips a candidate whose length already differs by more than the limit, so a very long argument never reaches the quadratic part.

The limit has to depend on the length of the accepted word. Two slips in a word of three letters leave almost nothing of it, so nearly any short text would be near "red". I allow no slip for words under three letters, one slip for words of three to five letters, and two from six letters on. A two-letter choice such as "up" is thus not suggested, which is acceptable because the popup refusal lists the choices anyway.

Take "--color gren". Today the line reads "--color gren: not a colour; give #RGB, #RRGGBB or RRGGBB in hexadecimal (as FF8000) or a colour name (white, black, red, ...)" and stops there. With the new lines the same text is followed by "; did you mean green?". Here "grey" is also one slip away, and "green" wins because it stands earlier in the table and a later candidate must be strictly nearer to replace it. That makes the result deterministic, though a tie remains a guess.

The word "fuschia" shows why longer names get two slips. Its "s" stands before the "ch" and not after it, which costs one deletion and one insertion. "fuchsia" has seven letters, so two slips are within the limit and the refusal ends in "; did you mean fuchsia?". For a popup with the words emboss and pillow-emboss, the text "pillow emboss" differs from the second word by one character, so that refusal now ends in "; did you mean pillow-emboss?" after the list of choices.

Hexadecimal text needs care, because some of it looks like a word. "bed" is one letter away from "red", yet it is more likely a three-digit colour that lacks its '#'. ColorSuggestion therefore returns nothing when the text, apart from a leading '#', consists only of hexadecimal digits. The existing sentence already states the forms for that case. An empty text falls under the same rule and gets no suggestion.

A leading '#' before a name is a different slip. For "#red" the '#' is removed before the search, the rest matches "red" with a distance of 0, and the refusal suggests "red". For this reason NearestWord must not treat a distance of 0 as impossible, and it uses nearest.empty() rather than a special count to recognise the first match. Case does not matter either, since NearestWord passes the typed text through Lowered, as ParseColor does.

The suggestion is placed at the very end of each line, so the present wording stays intact as a prefix. When no word is near, Suggestion returns an empty string and the line is the same as today character for character. Code that searches the refusal for its current phrases should keep working. A check that compares the whole line for a near miss would notice the addition, and that is the difference the task asks for.

Tests should pin down "gren" and "fuschia" with their suggestions, a swap such as "balck" giving "black", and "#red" giving "red". They should also check that "bed" and a word far from every name leave the colour refusal unchanged, and that ParseColor still returns false for all of these texts. For popups, a space typed in place of the hyphen should produce the suggestion while ApplyEffectOptions still refuses and leaves *settings alone. One case with "gren" should fix the tie with "grey", because it depends on the order of the table.

@@ -4,7 +4,8 @@
  * needs the declared records to check ranges and choices and to fill in defaults. The option
  * table, the slots and the declared records are all read by the same index, so CheckDeclaredParams
  * must find them in step before any value is applied. OptionHelp and SettingsText read the same
- * records to describe the options and the settings in use.
+ * records to describe the options and the settings in use. A refused colour name or choice word
+ * that is only a slip or two from an accepted one is answered with that one as a suggestion.
  */
 #include "devhost/tool/param_options.h"
 
@@ -97,6 +98,27 @@
 // decimal has at most 17 digits after the point.
 constexpr size_t kDecidingFractionDigits = 17;
 
+struct NamedColor {
+  const char* name;
+  uint8_t red, green, blue;
+};
+
+// The basic colour names, as the web's sixteen, with grey, cyan, magenta
+// and orange besides. ParseColor accepts them and ColorSuggestion proposes
+// them; of two equally near names the earlier one is proposed.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0, 0, 0},       {"white", 255, 255, 255},
+    {"red", 255, 0, 0},       {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},      {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0},  {"cyan", 0, 255, 255},
+    {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
+    {"fuchsia", 255, 0, 255}, {"grey", 128, 128, 128},
+    {"gray", 128, 128, 128},  {"silver", 192, 192, 192},
+    {"maroon", 128, 0, 0},    {"olive", 128, 128, 0},
+    {"navy", 0, 0, 128},      {"purple", 128, 0, 128},
+    {"teal", 0, 128, 128},    {"orange", 255, 165, 0},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lowered(std::string_view text) {
@@ -160,6 +182,59 @@
   quoted.append(text);
   quoted.append("\"");
   return quoted;
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped: "balck" is one slip from "black".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; a swap looks two
+  // rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves one back, and the oldest is overwritten as the new one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted word with the fewest slips from the typed one, the first of several alike, or an
+// empty string when none is near. The accepted words are expected in lower case.
+std::string NearestWord(std::string_view typed,
+                        const std::vector<std::string>& accepted) {
+  const std::string word = Lowered(typed);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : accepted) {
+    // A short word is soon another word altogether, so it is allowed fewer slips.
+    const size_t length = candidate.size();
+    const size_t allowed = length < 3 ? 0 : length < 6 ? 1 : 2;
+    // Each character of difference in length costs a slip, so a far longer or shorter text needs
+    // no comparison.
+    if (std::max(word.size(), length) - std::min(word.size(), length) >
+        allowed) {
+      continue;
+    }
+    const size_t slips = SlipsBetween(word, candidate);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // The name is a fixed array that may be full with no terminator, so the length is bounded by its
@@ -209,6 +284,42 @@
 
 namespace {
 
+// The end of a refusal line, "; did you mean green?", or nothing when no accepted word is near.
+std::string Suggestion(std::string_view typed,
+                       const std::vector<std::string>& accepted) {
+  const std::string nearest = NearestWord(typed, accepted);
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean " + nearest + "?";
+}
+
+// A '#' typed before a name is dropped, so "#red" suggests "red". Text of hex digits alone was
+// meant as a number, so "bed" does not suggest "red".
+std::string ColorSuggestion(std::string_view text) {
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  }
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return HexDigit(c) >= 0; })) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const NamedColor& named : kNamedColors) {
+    names.emplace_back(named.name);
+  }
+  return Suggestion(text, names);
+}
+
+// Compares with the words as they are typed, so "pillow emboss" suggests "pillow-emboss".
+std::string ChoiceSuggestion(const ParamRecord& popup, std::string_view word) {
+  std::vector<std::string> words;
+  for (const std::string& name : ChoiceNames(popup)) {
+    words.push_back(ChoiceWord(name));
+  }
+  return Suggestion(word, words);
+}
+
 // Reads one option by the kind of its slot. The text is kept beside the value so that
 // ApplyEffectOptions can still quote what was typed when it refuses a range or a choice.
 bool ParseOne(size_t index, const std::string& text, ParsedOption* option,
@@ -221,7 +332,8 @@
         *why = OptionText(index, text) +
                ": not a colour; give #RGB, #RRGGBB or RRGGBB in "
                "hexadecimal (as FF8000) or a colour name (white, black, red, "
-               "...)";
+               "...)" +
+               ColorSuggestion(text);
         return false;
       }
       return true;
@@ -330,25 +442,8 @@
 // "#f80" is a colour and "f80" is not. Alpha is set to 0 here; ApplyEffectOptions puts the
 // declared default's alpha in its place.
 bool ParseColor(std::string_view text, Pixel8* color) {
-  // The basic colour names, as the web's sixteen, with grey, cyan, magenta
-  // and orange besides.
-  static constexpr struct {
-    const char* name;
-    uint8_t red, green, blue;
-  } kNamed[] = {
-      {"black", 0, 0, 0},       {"white", 255, 255, 255},
-      {"red", 255, 0, 0},       {"green", 0, 128, 0},
-      {"lime", 0, 255, 0},      {"blue", 0, 0, 255},
-      {"yellow", 255, 255, 0},  {"cyan", 0, 255, 255},
-      {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
-      {"fuchsia", 255, 0, 255}, {"grey", 128, 128, 128},
-      {"gray", 128, 128, 128},  {"silver", 192, 192, 192},
-      {"maroon", 128, 0, 0},    {"olive", 128, 128, 0},
-      {"navy", 0, 0, 128},      {"purple", 128, 0, 128},
-      {"teal", 0, 128, 128},    {"orange", 255, 165, 0},
-  };
   const std::string word = Lowered(text);
-  for (const auto& named : kNamed) {
+  for (const NamedColor& named : kNamedColors) {
     if (word == named.name) {
       *color = Pixel8{0, named.red, named.green, named.blue};
       return true;
@@ -618,7 +713,8 @@
         const int32_t choice = ChoiceNumber(record, option.word);
         if (choice == 0) {
           *why = OptionText(i, option.text) + ": not a choice of " +
-                 Quoted(NameOf(record)) + "; choose " + ChoiceList(record);
+                 Quoted(NameOf(record)) + "; choose " + ChoiceList(record) +
+                 ChoiceSuggestion(record, option.word);
           return false;
         }
         result.values.*kParamSlots[i].choice = choice;
